In CTool_ClutterDialog, the arithmetic between trackbar position and density, and between the tint and the colour dialog's COLORREF, is written out inside the functions that talk to the controls. GetDensity and SetDensity each hold one half of a formula pair that must agree, and OnColour buries its dialog flow in byte shuffling. Please separate these conversions from the window handling and keep each one beside its inverse, so that a change to one direction is easily checked against the other. Densities, positions and tints must come out exactly as they do today.

GetDensity ends by dividing the position by the trackbar's maximum, scaling by 0.99 and adding 0.01. SetDensity multiplies a density by the maximum, holds the product within 1..100 and stores the truncated result in m_Position. The two formulas depend on each other, but each one sits in its own member, mixed with the code that deals with the window. Whoever changes the 0.99 or the 0.01 has to remember that the other function relies on them.

The dependency is tighter than it looks. With a maximum of 100, a position p becomes 0.0099 x p + 0.01, and multiplying that by 100 gives 0.99 x p + 1. For positions 1 to 99 this lies between p and p + 1, so cutting off the fraction returns p, and position 100 comes back as 100. Position 0 is the exception: it reads as 0.01 and comes back as 1, because 1 is the lowest position SetDensity stores. I want that relation readable in one place.

OnColour has the same trouble in a milder form. Both directions are in one function, but they surround the creation of the dialog and the IDOK test, and the return direction needs three named channels and a reassembly. What the handler really does is short: show the current tint, stop unless the user confirms, and store the choice.

I therefore put four small functions in the anonymous namespace: ClutterPositionToDensity with ClutterDensityToPosition, and ClutterTintToColour with ClutterColourToTint. They take plain values and touch no window, so the members keep the control access and the functions keep the arithmetic. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The existing comments on truncation, zero range, byte order and alpha move along with the code they explain.

Two expressions become simpler on the way. The nested conditional in SetDensity is a clamp, so I write it as std::clamp on the double, followed by the cast to int. The clamp has to come first, since casting a huge double to int is undefined. I also take the upper bound from kDensityMax, which is 100, instead of repeating the literal. In the colour direction, green occupies the same byte in both layouts, so masking with 0xFF00 replaces shifting it down and up again; only red and blue change places.

For density, take position 50 of 100. GetDensity gives 0.5 x 0.99 + 0.01 = 0.505 now and afterwards. SetDensity(0.505f) scales to about 50.5 and stores 50 in both forms. SetDensity(7.0f) scales to 700, which the conditional turns into 100 and the clamp does as well, and SetDensity(0.0f) ends at 1 either way. A maximum of 0 still answers 0.01 from the first conversion, because the test for a positive maximum stays.

For colour, tint 0xFF112233 becomes COLORREF 0x00332211. If the user confirms that same colour, the present lines extract red 0x11, green 0x22 and blue 0x33 and build 0xFF112233. The new expression moves 0x11 up to bits 16 to 23, keeps 0x2200 in place, brings 0x33 down to the lowest byte and sets the alpha to 0xFF, so the result is identical. Cancelling still returns before m_Tint is assigned.

No signature changes, so callers are unaffected. The clutter tool's tests already compare GetDensity with 0.505f, 0.01f and 1.0f, and call SetDensity with 0.0f and 7.0f, which covers the ends of the range. Beyond that, a useful test would set each position from 1 to 100, pass GetDensity back to SetDensity and expect the same density again. For the tint, a confirmed colour with three different channel values pins the byte order, which a grey would not.

@@ -42,6 +42,30 @@
     return zones != nullptr && zones->IsValidID(climate) ? std::string(zones->GetName(climate).c_str()) : std::string();
 }
 
+// Position 50 of 100 gives 0.5 x 0.99 + 0.01 = 0.505, and position 0 still gives 0.01. A range of 0
+// would divide by zero, so it gives the lowest density instead.
+float ClutterPositionToDensity(int position, int maximum) {
+    return maximum > 0 ? static_cast<float>(position) / static_cast<float>(maximum) * 0.99f + 0.01f : 0.01f;
+}
+
+// The way back cuts the fraction off, so 0.505 becomes position 50 again. Clamping before the cast
+// keeps values far outside 1..100 from overflowing the int.
+int ClutterDensityToPosition(float density, int maximum) {
+    const double scaled = static_cast<double>(maximum) * static_cast<double>(density);
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(CTool_ClutterDialog::kDensityMax)));
+}
+
+// COLORREF holds red in its lowest byte while the tint holds blue there: tint 0xFF112233 becomes
+// COLORREF 0x00332211.
+W::COLORREF ClutterTintToColour(uint32_t tint) {
+    return W::RGB(static_cast<W::BYTE>(tint >> 16), static_cast<W::BYTE>(tint >> 8), static_cast<W::BYTE>(tint));
+}
+
+// The way back swaps red and blue again. The dialog's colour has no alpha, so that byte is set to 0xFF.
+uint32_t ClutterColourToTint(W::COLORREF colour) {
+    return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialog
@@ -73,17 +97,12 @@
         position = bar.GetPos();
         maximum = bar.GetRangeMax();
     }
-    // Position 50 of 100 gives 0.5 x 0.99 + 0.01 = 0.505, and position 0 still gives 0.01. A range
-    // of 0 would divide by zero, so it gives the lowest density instead.
-    return maximum > 0 ? static_cast<float>(position) / static_cast<float>(maximum) * 0.99f + 0.01f : 0.01f;
+    return ClutterPositionToDensity(position, maximum);
 }
 
 void CTool_ClutterDialog::SetDensity(float density) {
     const int maximum = m_hWnd != nullptr ? W::CTrackBarCtrl(GetDlgItem(kDensityControl)).GetRangeMax() : kDensityMax;
-    const double scaled = static_cast<double>(maximum) * static_cast<double>(density);
-    // The fraction is cut off, so 0.505 becomes position 50 again. Comparing before the cast keeps
-    // values far outside 1..100 from overflowing the int.
-    m_Position = scaled <= 1.0 ? 1 : scaled >= 100.0 ? 100 : static_cast<int>(scaled);
+    m_Position = ClutterDensityToPosition(density, maximum);
     if (m_hWnd != nullptr) W::CTrackBarCtrl(GetDlgItem(kDensityControl)).SetPos(m_Position);
 }
 
@@ -130,18 +149,9 @@
 }
 
 W::LRESULT CTool_ClutterDialog::OnColour(W::WORD, W::WORD, W::HWND, W::BOOL&) {
-    // COLORREF holds red in its lowest byte while the tint holds blue there: tint 0xFF112233
-    // becomes COLORREF 0x00332211, and the way back below swaps the bytes again.
-    const W::COLORREF current =
-        W::RGB(static_cast<W::BYTE>(m_Tint >> 16), static_cast<W::BYTE>(m_Tint >> 8), static_cast<W::BYTE>(m_Tint));
-    W::CColorDialog dialog(current, 0, m_hWnd);
+    W::CColorDialog dialog(ClutterTintToColour(m_Tint), 0, m_hWnd);
     if (dialog.DoModal(m_hWnd) != W::IDOK) return 0;
-    const W::COLORREF chosen = dialog.GetColor();
-    const uint32_t red = chosen & 0xFFu;
-    const uint32_t green = (chosen >> 8) & 0xFFu;
-    const uint32_t blue = (chosen >> 16) & 0xFFu;
-    // The dialog's colour has no alpha, so the tint's alpha byte is set to 0xFF.
-    m_Tint = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    m_Tint = ClutterColourToTint(dialog.GetColor());
     return 0;
 }
 
